The paging tests give every model row the same height of 10 points. They therefore cannot tell whether page breaks follow the real heights of the rows or merely the number of rows. Real model sheets have tall rows and hidden rows, and a mistake there would put breaks in the wrong place on printed reports. Please cover sections with rows of differing height: the reported height of a section, hidden rows that take no room on the page, and tall table rows that fill a page sooner. Rows should stay 10 points high wherever a test does not say otherwise.

The fixture stubs `RowHeight` on the model with `Return(10.0)` for any argument, so every model row is 10 points high. With that stub, the height of a section is always ten times its number of rows. A writer that counted rows, or that read the height of one row and multiplied it, would behave exactly like one that asks for each row's height.

That distinction matters because `PagedSectionWriter` decides in points. Its interface promises that a section stays on the page only if it fits together with what must follow it, and that a table row which does not fit moves to a new page below a copy of the header. `Worksheet::RowHeight` also documents that a hidden row has height 0, which a constant 10 never exercises.

The smallest way to open this up is to let the fixture hold heights per row and fall back to 10. I use a `std::map<int, double>` named `heights`, and the stub becomes a lambda that looks the row up and returns 10.0 when it finds no entry. A test that leaves `heights` empty gets 10 for every row, the same value as today, so the arithmetic of the existing cases does not change. The lambda reads the map when it is called, so a test can fill it after the fixture has been constructed.

The alternative is for each new test to add its own `ON_CALL(model, RowHeight(10))` on top of the general one. That works in gMock, because later `ON_CALL`s take precedence, but it repeats the mock syntax for each special row and hides the numbers that matter. An assignment such as `heights[10] = 25` reads as plain test data. Two of the other stubs in the constructor already use lambdas that capture `this`, so the new one follows the same pattern.

The first case checks `Height` directly. With row 2 at 25 points and row 3 hidden, rows 1 to 4 must give 10 + 25 + 0 + 10 = 45, whereas the constant stub would give 40. Row 3 alone must give 0, where the constant stub would give 10. Checking the sum separately helps with diagnosis: if a break test fails while this one passes, the fault is probably in how the page is filled and not in how the rows are measured.

The second case hides rows 6 and 7 of the preamble. With every row at 10 points, the preamble takes 70 of the page's 100 points, and a heading of 20 with 20 more to follow cannot fit in the remaining 30. With two hidden rows the preamble takes 50, so the heading lands on row 8 without a break and the page stands at 70. Three table rows then fill it to exactly 100, and the fourth must break before row 13, with the header copy there and the table row in row 14. This also shows that hidden rows still occupy sheet rows although they add no points.

The third case makes the table row 25 points high. After the preamble and the heading the page stands at 90, so a 10-point row would still fit, but this one must break before row 10 and land in row 11 below the header copy. The new page then holds 10 + 25 = 35 points, and two more rows bring it to 85. The next would need 110, so it must break before row 14 and land in row 15. The second break matters because it checks that the tall rows and the repeated header are counted on the new page too.

The heights are whole numbers, so the running sums stay exact. The page height itself comes from a division by `1 - 0.03`, and the second and third cases both depend on exactly 100 points fitting on the page. Apart from the tests, the file needs the `<map>` include and a corrected opening comment, since "rows of 10" becomes only the default. The writer itself should need no change if it keeps to its documented contract.

@@ -1,9 +1,12 @@
-// Where the paged writer breaks pages: a page of 100 points, rows of 10.
+// Where the paged writer breaks pages: a page of 100 points, rows of 10 unless
+// a test sets other heights.
 
 #include "report/sheets/paged_sections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/report/mock_worksheet.h"
 
@@ -18,7 +21,10 @@
   protected:
     PagedSectionsTest() {
         ON_CALL(sheet, PageBodyHeight()).WillByDefault(Return(100.0 / (1 - 0.03)));
-        ON_CALL(model, RowHeight(_)).WillByDefault(Return(10.0));
+        ON_CALL(model, RowHeight(_)).WillByDefault([this](int row) {
+            const auto own = heights.find(row);
+            return own == heights.end() ? 10.0 : own->second;
+        });
         ON_CALL(sheet, AddPageBreakBefore(_)).WillByDefault([this](int row) {
             breaks.push_back(row);
         });
@@ -29,6 +35,7 @@
 
     NiceMock<MockWorksheet> sheet;
     NiceMock<MockWorksheet> model;
+    std::map<int, double> heights;  // of the model rows that are not 10 points high
     std::vector<int> breaks;
     std::vector<std::pair<int, int>> pasted;  // model row, sheet row
 };
@@ -68,5 +75,38 @@
     EXPECT_EQ(breaks, std::vector<int>{16});
 }
 
+TEST_F(PagedSectionsTest, TheHeightOfASectionAddsUpItsRowsOwnHeights) {
+    heights[2] = 25;
+    heights[3] = 0;  // hidden
+    const report::PagedSectionWriter writer(sheet, model);
+    EXPECT_DOUBLE_EQ(writer.Height({1, 4}), 45);  // 10 + 25 + 0 + 10
+    EXPECT_DOUBLE_EQ(writer.Height({3, 3}), 0);
+}
+
+TEST_F(PagedSectionsTest, HiddenRowsTakeNoRoomOnThePage) {
+    heights[6] = 0;
+    heights[7] = 0;
+    report::PagedSectionWriter writer(sheet, model);
+    writer.Paste(kPreamble);                       // rows 1-7, 50 points
+    EXPECT_EQ(writer.Paste(kHeading, 2 * 10), 8);  // 20 + 20 fits in 50
+    for (int i = 0; i < 3; ++i) writer.PasteTableRow(kRow, kHeader);  // row 12 ends the page
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_EQ(writer.PasteTableRow(kRow, kHeader), 14);  // the header again in row 13
+    EXPECT_EQ(breaks, std::vector<int>{13});
+}
+
+TEST_F(PagedSectionsTest, TallTableRowsFillAPageSooner) {
+    heights[10] = 25;
+    report::PagedSectionWriter writer(sheet, model);
+    writer.Paste(kPreamble);                             // rows 1-7, 70 points
+    writer.Paste(kHeading, 10);                          // rows 8-9, 90 points
+    EXPECT_EQ(writer.PasteTableRow(kRow, kHeader), 11);  // the header again in row 10
+    EXPECT_EQ(breaks, std::vector<int>{10});
+    writer.PasteTableRow(kRow, kHeader);                 // 60 points on page 2
+    writer.PasteTableRow(kRow, kHeader);                 // 85 points
+    EXPECT_EQ(writer.PasteTableRow(kRow, kHeader), 15);  // the header again in row 14
+    EXPECT_EQ(breaks, (std::vector<int>{10, 14}));
+}
+
 }  // namespace
 }  // namespace nubera::test
